The page drawing tests only ever draw into one kind of display memory: rows stored top to bottom with a small gap between them. The runtime also accepts surfaces whose rows follow each other without a gap, carry extra padding, or are stored bottom-up, and a whole page is not tried on any of these here. Please run the comparison with the reference model and the stop-and-resume check on such displays too. Also check that the page looks the same on each of them and that no memory outside the picture changes. The existing checks must stay.

PageRig builds its display with `surface(PF_RGB565, kWidth, kHeight, rng)` and takes GuardedImage's defaults for everything else. Those defaults are a slack of 0, top-down rows and a guard band of 3 pixels on every side. Each test that makes a PageRig therefore draws into the same memory layout, and the constructor offers no way to ask for another one.

That matters because an ImageRec describes more than one layout. Its `pitch` is signed and counts pixels, and for rows stored bottom-up it is negative while `pixels` still addresses the top row. A page goes through several kinds of drawing on its way to the surface: fills, plain and masked images, transformed images, and text drawn by the font engine through a copy of the surface record. Each of them has to step from row to row correctly, and a whole page is the place where they meet on one surface.

Take row 1 of the 64 pixel wide display as an example. With a guard of 3 on both sides, a row takes 70 elements, so row 1 starts 70 elements after row 0 and the pitch is 70. Code that took the absolute value of the pitch, or treated it as unsigned, would still find row 1 there. On a bottom-up display of the same size the pitch is -70 and row 1 starts 70 elements before row 0. The code that took the absolute value would then write 140 elements away from the right place, and today no page test would notice.

The opposite case is missing as well. Without a band, the row step equals the width, 64, which is the natural layout for plain display memory. With a slack of 5 added to the band, the step becomes 75, an odd number, so successive RGB565 rows start at alternating alignments within a 32-bit word. Neither case needs new content, only a different buffer under the same page.

I describe a layout with a small struct, DisplayLayout, holding a name, the slack, the bottom-up choice and the guard width. Its defaults are the values PageRig uses now. The constructor gets it as a second parameter with a default, so the out-of-memory test keeps compiling and keeps the display it has today. The table kDisplayLayouts lists five layouts: the present one, a tight one, a padded one, a bottom-up one and a tight bottom-up one.

I considered GoogleTest's value-parameterised tests. They would give each layout its own test name, but they also bring a fixture class, an instantiation and changed names for the existing tests. The file already loops inside a test and marks the current step with SCOPED_TRACE, so a small helper, on_every_layout, fits better. It names the layout in the trace and calls the check with it.

The helper returns as soon as the test has any failure, not only a fatal one. The comparison writes its failure picture under a fixed name such as page_draw_second_frame. If the loop continued after an EXPECT failed, a later layout could overwrite the picture of the first one that went wrong. Stopping there keeps the picture and the trace about the same layout.

The bodies of the reference test and the stop-and-resume test become functions that take a layout. The two tests keep their names and call those functions through the helper. Their present assertions stay as they are, so the original layout is checked at least as strictly as before, and the other four layouts get the same checks.

A guard band of 0 needs some thought, because there guard_intact has almost nothing to look at. I still want the tight layouts, since a row step equal to the width is their whole point. The layouts with a band catch stray writes, and in a tight buffer a write past the end of one row lands in the next row, where the picture comparison can catch it.

For the reference test I also compare the whole buffers with same_buffer after the second frame. The expected picture starts as a copy of the rig's surface, band included, and the model draws into that copy. If the runtime draws the same picture and touches nothing else, the two storages are equal, including the slack at the end of each row. This is stricter than comparing the visible pixels, and it does not depend on how guard_intact treats the slack. The stop-and-resume check gains a guard check after each resumed frame, because a stopped frame could stray where a full one does not.

Matching the model on each layout has one weakness. The model and the runtime both work from ImageRec descriptions, and the expected picture is built from the nodes listed on that same layout. If the listed nodes themselves shifted with the layout, the model would follow them and the comparison would still pass. So I add a test that draws the page once on the default display and requires the same visible pixels on every layout. It also compares where the font engine is told to draw: the text, the position and the clip of each call.

The new test first checks that the context's surface has a negative pitch exactly when the layout is bottom-up. Without this, a mistake in passing the layout to GuardedImage would leave five identical runs that all pass. The pitch reaches the context through image_copy_desc, which copies it along with the size and the pixel pointer, so this check looks at what the runtime really receives.

Both the constructor and the stop-and-resume loop fill the display with kBackground through the same nested loops. I move them into a member, clear_surface, because the loop belongs to the rig and both places must mean the same starting picture. It goes through GuardedImage::set, which takes a column and a row, so it works for bottom-up rows and leaves the band alone.

I leave the failing-allocation test on the default layout. It already builds a new rig for every allocation of the frame, and what it examines is recovery after a failure, which probably does not depend on how rows are stored. The cost of the rest is modest: the display is 64 by 48, and the resume loop runs once per node for each of five layouts. I also keep the display size fixed, since a display larger or smaller than the page would raise clipping questions that deserve their own test.

@@ -1,7 +1,8 @@
 // A whole page through the default frame handler: resources of every kind
 // prepared on first use, the page walked into the display list, the list
 // drawn, and the picture compared bit for bit with the plain reference model
-// of the drawing rules.
+// of the drawing rules. The picture and the resumed frames are checked on
+// displays of several memory layouts: tight, padded and bottom-up rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,36 @@
 constexpr uint32_t kWidth = 64, kHeight = 48;
 constexpr uint16_t kBackground = 0x0841;
 
+// How the display's rows lie in memory. The defaults are the layout of a
+// rig that does not ask for another one.
+struct DisplayLayout {
+    const char *name = "banded";
+    uint32_t slack = 0;      // unused pixels at the end of every row
+    bool bottom_up = false;  // rows stored upwards: a negative pitch
+    uint32_t guard = 3;      // the band around the picture; 0: none
+};
+
+const DisplayLayout kDisplayLayouts[] = {
+    {"banded", 0, false, 3},
+    {"tight", 0, false, 0},
+    {"padded", 5, false, 3},
+    {"bottom_up", 0, true, 3},
+    {"tight_bottom_up", 0, true, 0},
+};
+
+// Runs the check on each layout in turn. Stops at the first layout that
+// fails, so that its failure picture is not overwritten by a later one.
+template <class Check>
+void on_every_layout(Check check) {
+    for (const DisplayLayout &layout : kDisplayLayouts) {
+        SCOPED_TRACE(testing::Message() << "display layout " << layout.name);
+        check(layout);
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
 std::vector<uint16_t> ramp(uint32_t n, uint16_t seed) {
     std::vector<uint16_t> out;
     for (uint32_t i = 0; i < n; ++i) {
@@ -43,7 +74,7 @@
 // Everything a frame needs, made from one allocator: the plug-ins, the
 // content, a player playing inside an engine instance, and the display.
 struct PageRig {
-    explicit PageRig(TrackingAllocator &a)
+    explicit PageRig(TrackingAllocator &a, const DisplayLayout &layout = DisplayLayout())
         : allocator(a),
           font(journal),
           decoder(journal),
@@ -51,12 +82,8 @@
           k44(journal, a, sizeof(Kind44Descriptor)),
           k08(journal, a, sizeof(Kind08Descriptor)),
           content(a),
-          surface(PF_RGB565, kWidth, kHeight, rng) {
-        for (uint32_t y = 0; y < kHeight; ++y) {
-            for (uint32_t x = 0; x < kWidth; ++x) {
-                surface.set(x, y, kBackground);
-            }
-        }
+          surface(PF_RGB565, kWidth, kHeight, rng, layout.slack, layout.bottom_up, layout.guard) {
+        clear_surface();
         font.offer_drawing();
         build_page();
     }
@@ -154,6 +181,15 @@
         c.show(front, c.element(ELEM_KIND_IMAGE, Attr().at(3, 3).colours(0xFF000000u, 0xFF00C000u).bytes()));
     }
 
+    // Sets every pixel of the picture to the background; the band stays.
+    void clear_surface() {
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                surface.set(x, y, kBackground);
+            }
+        }
+    }
+
     rt_status walk() { return testkit::walk_page(player, page, 0); }
     rt_status render() { return frame_handler_render(player->frame_handler, player); }
     rt_status frame() { return static_cast<rt_status>(walk() | render()); }
@@ -277,9 +313,9 @@
 
 }  // namespace
 
-TEST(PageDraw, APageOfEveryResourceKindMatchesTheReference) {
+static void check_page_against_reference(const DisplayLayout &layout) {
     TrackingAllocator allocator;
-    PageRig rig(allocator);
+    PageRig rig(allocator, layout);
     ASSERT_TRUE(rig.start());
     ASSERT_STATUS(rig.walk(), STATUS_OK);
     const std::vector<DisplayNode> nodes = snapshot(rig.player);
@@ -307,13 +343,18 @@
     ASSERT_STATUS(rig.frame(), STATUS_OK);
     EXPECT_EQ(calls(rig, "ImageDecoder.decode_png") + calls(rig, "KindHandler.decode"), 0u);
     EXPECT_TRUE(testkit::same_pixels("page_draw_second_frame", expected.image(), rig.surface.image()));
+    EXPECT_TRUE(rig.surface.same_buffer(expected)) << "the band and the slack are as they were";
+}
+
+TEST(PageDraw, APageOfEveryResourceKindMatchesTheReference) {
+    on_every_layout(check_page_against_reference);
 }
 
 // Stopped after each possible number of nodes and then resumed, the frame
 // draws every node once and gives the uninterrupted picture.
-TEST(PageDraw, AbortedAfterEveryNodeCountAndResumed) {
+static void check_resumed_frames(const DisplayLayout &layout) {
     TrackingAllocator allocator;
-    PageRig rig(allocator);
+    PageRig rig(allocator, layout);
     ASSERT_TRUE(rig.start());
     ASSERT_STATUS(rig.frame(), STATUS_OK);
     const testkit::GuardedImage uninterrupted(rig.surface);
@@ -323,11 +364,7 @@
     const uint32_t total = rig.player->node_count;
     for (uint32_t k = 1; k <= total; ++k) {
         SCOPED_TRACE(testing::Message() << "stopped at node " << k);
-        for (uint32_t y = 0; y < kHeight; ++y) {
-            for (uint32_t x = 0; x < kWidth; ++x) {
-                rig.surface.set(x, y, kBackground);
-            }
-        }
+        rig.clear_surface();
         rig.journal.clear();
         rig.font.draws.clear();
         ASSERT_STATUS(rig.walk(), STATUS_OK);
@@ -345,7 +382,44 @@
         EXPECT_EQ(rig.font.draws.size(), draws);
         EXPECT_EQ(calls(rig, "KindHandler.draw"), kind_draws);
         ASSERT_TRUE(testkit::same_pixels("page_draw_resumed", uninterrupted.image(), rig.surface.image()));
-    }
+        ASSERT_TRUE(rig.surface.guard_intact());
+    }
+}
+
+TEST(PageDraw, AbortedAfterEveryNodeCountAndResumed) {
+    on_every_layout(check_resumed_frames);
+}
+
+// How the display stores its rows does not show: the page looks the same on
+// every layout, and the font engine is sent to the same places.
+TEST(PageDraw, EveryDisplayLayoutShowsTheSamePicture) {
+    TrackingAllocator plain_allocator;
+    PageRig plain(plain_allocator);
+    ASSERT_TRUE(plain.start());
+    ASSERT_STATUS(plain.frame(), STATUS_OK);
+    on_every_layout([&](const DisplayLayout &layout) {
+        TrackingAllocator allocator;
+        PageRig rig(allocator, layout);
+        ASSERT_TRUE(rig.start());
+        ASSERT_EQ(rig.gfx.surface.pitch < 0, layout.bottom_up) << "the context draws into the layout asked for";
+        ASSERT_STATUS(rig.frame(), STATUS_OK);
+        EXPECT_TRUE(testkit::same_pixels(std::string("page_draw_layout_") + layout.name, plain.surface.image(),
+                                         rig.surface.image()));
+        EXPECT_TRUE(rig.surface.guard_intact());
+        ASSERT_EQ(rig.font.draws.size(), plain.font.draws.size());
+        for (size_t i = 0; i < rig.font.draws.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "text " << i);
+            const auto &expected = plain.font.draws[i];
+            const auto &actual = rig.font.draws[i];
+            EXPECT_EQ(actual.text, expected.text);
+            EXPECT_EQ(actual.x, expected.x);
+            EXPECT_EQ(actual.y, expected.y);
+            EXPECT_EQ(actual.clip_x, expected.clip_x);
+            EXPECT_EQ(actual.clip_y, expected.clip_y);
+            EXPECT_EQ(actual.clip_w, expected.clip_w);
+            EXPECT_EQ(actual.clip_h, expected.clip_h);
+        }
+    });
 }
 
 // Out of memory anywhere in a frame (preparation, the pool, transformed
